The About box asks people to e-mail any bugs they find, but the facts such a message should carry have to be typed off the screen. Let the user copy them as plain text: the program's name, the version line and the compile date, followed by the operating system with its processor architecture and the running Qt version. Right-clicking one of those three lines, or pressing the usual Copy shortcut while the box is active, should do it, and a tooltip on those lines should mention the right-click. The OK button keeps its place.

The table in the constructor puts "If you find any bugs, please e-mail:" and a link made from kFaultReportAddress just below the name, kVersionLine and the "Date Compiled: " line. The box therefore asks for a report and shows the facts that identify the build, but it gives no way to carry those facts into the message. The plain lines are presumably ordinary QLabels, and a QLabel's text is not selectable by default, so the user has to retype the version and the date.

Two more facts matter for a report on a desktop program, and the table has no line for either of them: the operating system and the Qt version that is actually loaded. Qt can supply both at run time through QSysInfo and qVersion(). I want them in the copied text but not on the box, because new visible lines would mean moving the fixed twip positions.

I mark the lines to copy in the table itself, with a second bool in Line called detail, which defaults to false. CopiedDetails then walks the same vector that fills the box, so the copied version and date cannot drift from the displayed ones. Building the text separately from kVersionLine and CompileDate would repeat the "Date Compiled: " wording and invite that drift. The cost is that the marked rows read {}, false, true, because the new member comes after bold. I accept that, since placing it last leaves the other rows valid as they stand.

A visible "Copy" button is the obvious alternative. The OK button is centred with (width() - Px(1095)) / 2 in a dialog whose size is already fixed, so a second button would force a new layout for a secondary function. Filling in the body of the mail message is another possibility, but MailtoTarget deliberately encodes the address so that nothing can add parameters to it, and working around that is the wrong direction. A clipboard copy also serves people who use webmail.

So I use one QAction owned by the dialog, with the dialog's context menu policy set to Qt::ActionsContextMenu. A plain QLabel ignores the context menu event, which then reaches the dialog, and the dialog shows its actions. A rich-text link label has a standard menu of its own in Qt, so a right-click on a link should keep showing that menu and not mine. This is acceptable, because the three marked rows all have an empty link.

The action also takes the platform's Copy bindings through setShortcuts(QKeySequence::Copy), which gives keyboard users the same function. The default shortcut context is the window, so the binding applies while the About box is active. frmMain opens the box through ShowOverDisabledOwner, which suggests that the main window is disabled meanwhile, so I expect no clash with a Copy shortcut there. A focused link label should not swallow the key either, because its text is probably not selectable by keyboard, but that deserves a quick check by hand.

A context menu is easy to miss, so the marked labels get a tooltip that says what a right-click does. I set it just before adjustSize(). A tooltip is not part of the label's size hint, so the measured width, and with it the centring of the button, is unaffected.

Lifetime needs some care. The lines vector is local to the constructor, while the action fires much later. The lambda therefore captures the finished QString by value and holds no reference to the table. Nothing in the text changes while the box is open, so building it once is enough. The action has the dialog as its parent and is destroyed with it.

Take a build whose compiler date is "Mar  5 2024", on a 64-bit Debian 12 machine with Qt 6.4.2. At present a right-click on the version line offers nothing from this constructor, and the clipboard keeps whatever it held before. Afterwards the menu offers "Copy Details", and choosing it puts five lines on the clipboard: "Keyloft", the text of kVersionLine, "Date Compiled: 03/05/2024", "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Qt: 6.4.2". The "By: " line is left out because it tells a maintainer nothing about the fault.

A test can find the action by its object name CopyDetails, trigger it and read the clipboard. It should pin the order of the lines, compare the last two with QSysInfo and qVersion() instead of fixed strings, and confirm that neither the "By: " line nor the e-mail address appears. A second check can assert that the dialog's policy is Qt::ActionsContextMenu and that the action carries the Copy bindings. The constructor's signature is unchanged, so the call in frmMain::OpenAbout compiles as before.

@@ -1,14 +1,21 @@
 /*
  * Builds the About box from a table of lines, each a label at a fixed twip position, some of them
  * links that open through the shell. The box is as wide as the widest label needs, centred on the
- * primary screen, with an OK button that closes it.
+ * primary screen, with an OK button that closes it. The lines that a fault report needs can be
+ * copied to the clipboard, together with the system and the Qt version, from the context menu or
+ * with the Copy shortcut.
  */
 #include "accounts/ui/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <string>
@@ -28,17 +35,33 @@
   std::string text;
   std::string link;  // what a click opens; empty for a plain line
   bool bold = false;
+  bool detail = false;  // belongs in a fault report, so it is copied with the details
 };
+
+// The text that "Copy Details" puts on the clipboard: the lines marked as details, in the order of
+// the table, then what the box itself does not show, the system and the Qt version in use.
+QString CopiedDetails(const std::vector<Line>& lines) {
+  QStringList details;
+  for (const Line& line : lines) {
+    if (line.detail)
+      details << QString::fromStdString(line.text);
+  }
+  details << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // The library that is loaded, which can be newer than the one compiled against.
+  details << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  return details.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
 frmAbout::frmAbout(ShellOpen& shell, QWidget* parent) : QDialog(parent) {
   const std::string maker = kMakerName;
   const std::vector<Line> lines = {
-      {120, "Keyloft", {}},
+      {120, "Keyloft", {}, false, true},
       {420, "By: " + maker, {}},
-      {720, kVersionLine, {}},
-      {1020, "Date Compiled: " + CompileDate(__DATE__), {}},
+      {720, kVersionLine, {}, false, true},
+      {1020, "Date Compiled: " + CompileDate(__DATE__), {}, false, true},
       {1560, "If you find any bugs, please e-mail:", {}},
       {1800, kFaultReportAddress, MailtoTarget(kFaultReportAddress)},
       {2160, "Special Thanks to:", {}},
@@ -73,6 +96,9 @@
       font.setBold(true);
       label->setFont(font);
     }
+    // Nothing else on the box tells that it has a context menu.
+    if (line.detail)
+      label->setToolTip(QStringLiteral("Right-click to copy the details for a fault report"));
     // Sized to its text first, so width() below is the text's own width.
     label->adjustSize();
     label->move(Px(120), Px(line.y));
@@ -91,6 +117,17 @@
   ok->setGeometry((width() - Px(1095)) / 2, Px(4200), Px(1095), Px(375));
   connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
+  // A menu entry and not a second button, so the layout stays as it is. The plain lines pass a
+  // right-click on to the dialog; a link shows the menu that Qt gives it.
+  auto* copy = new QAction(QStringLiteral("Copy Details"), this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The lambda holds the finished text, since the table is gone when the action is triggered.
+  connect(copy, &QAction::triggered, this,
+          [details = CopiedDetails(lines)] { QGuiApplication::clipboard()->setText(details); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // With no primary screen the dialog stays where it was placed.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
